When a server hangs up without close_notify, TlsStep decides between "closed" and "failed" by looking at errno. A recv that returns 0 does not set errno, so an EAGAIN left by an earlier read can turn a plain close into a socket error. The operator then reads "Resource temporarily unavailable" instead of being told that the server closed the connection. We want such a close reported as a close (bytes 0), both in the handshake and afterwards. A real socket failure should keep its own cause, in errno and in the handshake text. The socket must still stay open for its owner.

The weak point is the SSL_ERROR_SYSCALL case in TlsStep. It reads the global errno and takes 0 to mean that the peer closed without close_notify, while any other value means a socket fault. That is only right if errno was set by the socket call that ended this SSL call. Nothing in TlsStep or in the BIO callbacks makes sure of that.

BioRead passes the 0 from recv on as it is, which is correct, but a recv that returns 0 leaves errno alone. On a non-blocking socket the previous recv has very often failed with EAGAIN, since that is how a session comes to wait for POLLIN. Successful calls do not reset errno either, so the old EAGAIN can still be there when the hang-up arrives.

Take a handshake as an example. The first SSL_connect sends its hello, recv returns -1 with EAGAIN, BioRead sets the retry flag, and TlsStep returns wait as POLLIN. The server then closes, poll reports the socket readable, and the next recv returns 0. SSL_get_error gives SSL_ERROR_SYSCALL, errno is still EAGAIN, and the present lines leave bytes at -1 with tls false.

HandshakeFailure then skips its step.bytes == 0 branch and builds the text from strerror(errno), which on Linux reads "the TLS handshake failed: Resource temporarily unavailable". The kind is kClosed on both paths, so counts by kind are right, but the text sends the operator looking for a local resource problem. A caller could avoid this by zeroing errno before every SSL call. I would have to check whether any does, but the stream connection passes SSL_read's result straight into TlsStep, and correctness should not depend on such a habit.

After the handshake the same mistake reaches the callers through IoStep. Its contract says bytes 0 for a closed peer and bytes below 0 with wait 0 for a failure. A DNS over TLS server that drops an idle connection without close_notify is ordinary, and the stream connection probably treats a close and a failure differently. So the step itself has to be right, and not only the text.

The smallest remedy would be to set errno to 0 in BioRead when recv returns 0. That repairs the example, but the answer would still travel through a global variable that OpenSSL and the allocator may write between the socket call and the moment TlsStep reads it. TlsStep itself calls ERR_clear_error before returning, and HandshakeFailure reads errno later still, after whatever its caller did in between.

Another option is to answer BIO_CTRL_EOF in BioCtrl, which now gets 0 like every control except the flush. OpenSSL 3 would then report a hang-up as a TLS fault of its own, an unexpected end of file. TlsStep would set tls and HandshakeFailure would return kHandshake instead of kClosed, so callers would see a different kind of failure. I keep the answer at 0 and state the reason in the comment, because TlsStep depends on it.

So I let the BIO remember the outcome itself. Its data pointer now holds only the descriptor cast to a pointer, and I replace that with a small SocketState holding the descriptor and the error of the last send or recv. RecordOutcome fills in the error for both directions and looks at errno only when the call returned a negative value. A call that moved bytes, one that must be retried and one that met the close all record 0, so an old EAGAIN cannot survive there.

With this, the example ends differently. The first recv is marked as a retry and records 0, and the second returns 0 and records 0 again. TlsStep finds no recorded error and sets bytes to 0, and HandshakeFailure says "the server closed the connection during the TLS handshake". If the second recv instead fails with ECONNRESET, that value is recorded, bytes stay -1, and the text ends in "Connection reset by peer".

IoStep has no field for the socket error and its contract names errno, so callers must go on finding it there. TlsStep therefore writes the recorded value back to errno, and does so after ERR_clear_error so that emptying the queue cannot disturb it. This applies only when bytes are negative, no wait is asked for and tls is unset. In the waiting and TLS fault cases errno is not touched.

SocketState needs an owner, which means a destroy callback where the present comment says that none is set. BioDestroy frees the record and does not close the descriptor, so the promise that the socket stays with the caller holds, and the comment has to give the new reason for it. BioCreate uses the nothrow form of new, because an exception must not run through OpenSSL's C code. If the allocation fails it returns 0, BIO_new gives null, and NewTlsClientSession takes its existing path of freeing what was made and setting the reason.

TlsStep and HandshakeFailure are public and take any SSL, and a test might well hand them a session over OpenSSL's own socket BIO. Reading a foreign BIO's data pointer as a SocketState would be wrong, so SocketError first compares the BIO's type with the index reserved for ours. For any other BIO it returns errno, which is what these lines use today. The type moves into a function of its own so that the method and this comparison share one value.

HandshakeFailure prefers the recorded error and falls back to errno when the record is 0. TlsStep itself does not return a failed socket step with an empty record, but a caller that gives up by itself, for example after a timeout, may set errno and ask for the text. Without the fallback that text would end in strerror(0), which says "Success" on Linux.

A test can pin this down with a socketpair. It makes a session on one end, runs SSL_connect once so that recv leaves EAGAIN, reads the hello from the other end and closes it, and calls SSL_connect again. Setting errno to EAGAIN just before that second call makes the case certain, and the step must have bytes 0 with the closed text. A second case should produce a real reset and expect bytes -1 with ECONNRESET in errno. A third should check that the descriptor is still usable after EndTlsSession.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <new>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,8 +21,25 @@
 
 namespace {
 
-// The socket's file descriptor is kept in the BIO's data pointer, set by NewTlsClientSession.
-int BioFd(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
+// What the BIO of a session keeps about its socket, from BioCreate to BioDestroy.
+struct SocketState {
+    int fd = -1;
+    // errno of the last send or recv if that call failed for good; 0 if it moved bytes, is to be
+    // retried or found the connection closed.
+    int error = 0;
+};
+
+SocketState* StateOf(BIO* b) { return static_cast<SocketState*>(BIO_get_data(b)); }
+
+// Records how a send or recv that returned n ended, and tells whether it is to be retried.
+bool RecordOutcome(SocketState& state, ssize_t n)
+{
+    // errno counts only after a failure: a recv that returns 0 leaves an earlier call's value in it.
+    const int error = n < 0 ? errno : 0;
+    const bool retry = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    state.error = retry ? 0 : error;
+    return retry;
+}
 
 // OpenSSL's own socket BIO writes with write(): a server that hangs up would
 // raise SIGPIPE and end the program. This one sends with MSG_NOSIGNAL.
@@ -29,10 +47,11 @@
 {
     // Cleared on each call, so a retry from an earlier call is not reported again.
     BIO_clear_retry_flags(b);
-    const ssize_t n = ::send(BioFd(b), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    SocketState& state = *StateOf(b);
+    const ssize_t n = ::send(state.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     // Would-block and interrupted sends are marked as retries, so SSL_get_error gives
     // SSL_ERROR_WANT_WRITE and the caller polls.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (RecordOutcome(state, n))
         BIO_set_retry_write(b);
     return static_cast<int>(n);
 }
@@ -40,23 +59,43 @@
 int BioRead(BIO* b, char* data, int size)
 {
     BIO_clear_retry_flags(b);
-    const ssize_t n = ::recv(BioFd(b), data, static_cast<std::size_t>(size), 0);
+    SocketState& state = *StateOf(b);
+    const ssize_t n = ::recv(state.fd, data, static_cast<std::size_t>(size), 0);
     // recv returns 0 when the peer has closed, and that is passed on as is; a retry flag makes
     // SSL_get_error give SSL_ERROR_WANT_READ.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (RecordOutcome(state, n))
         BIO_set_retry_read(b);
     return static_cast<int>(n);
 }
 
 // send() holds nothing back, so a flush is reported as done; every other control is answered 0.
+// That includes BIO_CTRL_EOF: a hang-up then stays an SSL_ERROR_SYSCALL, which TlsStep sorts out.
 long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
-// No destroy callback is set, so freeing the BIO never closes the socket: the descriptor stays the
-// caller's.
 int BioCreate(BIO* b)
 {
+    // No exception may pass through OpenSSL; after a 0 from here BIO_new returns null.
+    SocketState* state = new (std::nothrow) SocketState;
+    if (state == nullptr)
+        return 0;
+    BIO_set_data(b, state);
     BIO_set_init(b, 1);
     return 1;
+}
+
+// Frees the record but never closes the socket: the descriptor stays the caller's.
+int BioDestroy(BIO* b)
+{
+    delete StateOf(b);
+    BIO_set_data(b, nullptr);
+    return 1;
+}
+
+// The type that tells this file's BIOs from all others.
+int SocketBioType()
+{
+    static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+    return type;
 }
 
 const BIO_METHOD* SocketMethod()
@@ -65,12 +104,13 @@
     static BIO_METHOD* method = [] {
         // If BIO_meth_new fails, the null is kept, and every later session reports that TLS cannot
         // be set up.
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "varnell socket");
+        BIO_METHOD* m = BIO_meth_new(SocketBioType(), "varnell socket");
         if (m != nullptr) {
             BIO_meth_set_write(m, BioWrite);
             BIO_meth_set_read(m, BioRead);
             BIO_meth_set_ctrl(m, BioCtrl);
             BIO_meth_set_create(m, BioCreate);
+            BIO_meth_set_destroy(m, BioDestroy);
         }
         return m;
     }();
@@ -82,6 +122,26 @@
     // Sized for an IPv6 address, which is large enough for IPv4 too.
     unsigned char buf[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, server.c_str(), buf) == 1 || ::inet_pton(AF_INET6, server.c_str(), buf) == 1;
+}
+
+// A BIO over the socket fd; null when the method or the BIO cannot be made.
+BIO* NewSocketBio(int fd)
+{
+    const BIO_METHOD* method = SocketMethod();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio != nullptr)
+        StateOf(bio)->fd = fd;
+    return bio;
+}
+
+// The errno of the session's last socket call if that call failed for good, otherwise 0.
+int SocketError(const SSL* ssl)
+{
+    BIO* bio = SSL_get_rbio(ssl);
+    // Another kind of BIO keeps no such record, so errno has to do.
+    if (bio == nullptr || BIO_method_type(bio) != SocketBioType())
+        return errno;
+    return StateOf(bio)->error;
 }
 
 // The first queued OpenSSL error as text ("wrong version number"); empties the queue.
@@ -164,8 +224,7 @@
 SSL* NewTlsClientSession(SSL_CTX* ctx, int fd, const std::string& expected, std::string& reason)
 {
     SSL* ssl = SSL_new(ctx);
-    // No BIO can be made when the method could not be created.
-    BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
+    BIO* bio = NewSocketBio(fd);
     if (ssl == nullptr || bio == nullptr) {
         // Both free calls take null, so whichever of the two was made is freed.
         BIO_free(bio);
@@ -173,7 +232,6 @@
         reason = "TLS cannot be set up: " + OpenSslReason();
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
     // The SSL now owns the BIO, and freeing the SSL frees it too.
     SSL_set_bio(ssl, bio, bio);
     // A name OpenSSL does not take would leave the certificate's name unchecked:
@@ -241,10 +299,10 @@
         step.bytes = 0;
         break;
     case SSL_ERROR_SYSCALL:
-        // errno tells; no errno means the peer closed without close_notify.
-        if (errno == 0)
+        // The BIO's record tells; no error there means the peer closed without close_notify.
+        if (SocketError(ssl) == 0)
             step.bytes = 0;
-        // With errno set, bytes stay -1 and tls false, so errno carries the cause.
+        // With an error, bytes stay -1 and tls false, and errno is given the cause below.
         break;
     default:
         step.tls = true;
@@ -253,6 +311,9 @@
     if (step.tls)
         failure = OpenSslReason();
     ERR_clear_error();
+    // Set last, so that nothing done here can overwrite the cause the caller looks up.
+    if (step.bytes < 0 && step.wait == 0 && !step.tls)
+        errno = SocketError(ssl);
     return step;
 }
 
@@ -298,8 +359,10 @@
         text = "the server closed the connection during the TLS handshake";
         return TlsFailure::kClosed;
     }
-    // With bytes -1 and no TLS fault, the socket error in errno is the cause.
-    text = std::string("the TLS handshake failed: ") + std::strerror(errno);
+    // With bytes -1 and no TLS fault, the recorded socket error is the cause; without one, as when
+    // the caller gave up by itself, errno is.
+    const int recorded = SocketError(ssl);
+    text = std::string("the TLS handshake failed: ") + std::strerror(recorded != 0 ? recorded : errno);
     return TlsFailure::kClosed;
 }
 
